The URL tests take the result of a successful parse in inconsistent ways. Two assert it first, but the host, port, query and fragment, and opaque path tests dereference it unchecked. If one of those inputs stopped parsing, the test would read a value that does not exist, and its outcome would be undefined.

Wherever a test reads a URL or resolves against it, a failed parse should fail that test and report the input and the parse error, without that handling being repeated. The present expectations and the checks that inputs are rejected must stay as they are.

`Url::parse` returns `Result<Url, ParseError>`, which is an alias of `std::expected`. The tests unwrap that result in two styles. The join test and the invalid UTF-8 test store it and call `ASSERT_TRUE` before using it. The port, query and fragment, and opaque path tests, and the `host_of` lambda, go straight through `->` or `*`.

The second style is the real weakness. Using `operator->` or `operator*` on a `std::expected` that holds an error is undefined behaviour. As long as the inputs parse, nothing goes wrong. These tests exist for the day when the parser regresses, though, and on that day they could crash, or compare garbage, instead of saying which input was refused. The `ParseError` that explains the refusal is dropped as well.

The obvious repair is to put `ASSERT_TRUE` in front of each dereference. I reject it because it spreads the duplication further. One-line expectations such as the three in `OpaquePathNeverEndsInABareSpace` would each need a named variable and an assertion. It also does not fit `host_of`, because gtest's fatal assertions need a function that returns `void`, and that lambda returns the host.

Calling `.value()` on the result is shorter and has defined behaviour, since it throws when there is an error. However, `result.hpp` says that errors are values in this code base, and the exception's standard description names neither the input nor the reason. I prefer a small function in the test file's anonymous namespace, `parse_valid`, which takes the text and returns a plain `Url`.

On failure, `parse_valid` calls `ADD_FAILURE` with the input text and `parse_error_name` of the error, then returns a default-constructed `Url`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The header describes a default-constructed `Url` as an empty placeholder, so later accessors have a real object to work on. The line number in the report belongs to the helper and not to the calling test, which is why the message has to carry the input.

The explicit failure matters more than the placeholder. Take the expectation that `port_or_default()` for "foo://h/" equals `std::nullopt`. Today, if that input failed to parse, the expression would dereference an absent value. With a silent placeholder it would be worse in one respect: the placeholder has no port and an empty scheme, so the comparison would probably pass. With `ADD_FAILURE` the test fails regardless of that comparison. If the error were `port_invalid`, the message would be "foo://h/: port-invalid".

The same reasoning covers `EXPECT_FALSE(v->query())` and `EXPECT_FALSE(v->fragment())`, because both optionals are empty in a placeholder. It also covers the comparison of two URLs that differ only in letter case and the trailing slash. If both failed to parse, two placeholders would compare equal, and only the recorded failures would show the problem.

For inputs that parse, nothing changes in what is checked. "sc:a b#c" must give the pathname "a b" both before and after, and "data:a ?b" must still serialise as "data:a%20?b". In the first case the value comes through `->` on the result today and through `.` on the returned `Url` afterwards. The expected values stay character for character as they are.

There is one difference in control flow. In the join test and the invalid UTF-8 test, `ASSERT_TRUE` currently ends the test at once, whereas the helper records a failure and lets the body continue. In the UTF-8 test, the pathname, search and hash expectations would then most likely fail too, and the rejection check after them would still run. In the join test, links would be resolved against the placeholder, so the first case would probably fail as well. I accept that extra output because the first message already names the cause, and the test fails either way.

The rejection checks must keep calling `Url::parse` directly. An out-of-range port and a host with an invalid byte are supposed to give an error, and sending them through `parse_valid` would turn the correct outcome into a failure. For a similar reason, `joined` keeps its own `ASSERT_TRUE` with the link as its message. It comes from `join`, which is the operation under test there, and the assertion already guards the dereference that follows.

Object lifetime needs a short look, since the helper returns by value. `host_value()` returns a reference into the `Url`, but `host_of` has a deduced return type, so it copies the optional before the temporary dies. `query()` and `fragment()` are called on the named variables `u` and `v`, which outlive the expectations. In the one-line expectations, the temporary lives until the call to `pathname()`, `href()` or `port_or_default()` has produced its own value. Copying the `Url` out through `value_or` costs nothing that matters in a test.

No new include is needed: `url.hpp` already includes `<string_view>`, and it declares `parse_error_name` and `ParseError`. I do not add a test for the helper itself, because a deliberately failing parse would only test gtest's own failure reporting. What has to be pinned down is already there, namely the existing expectations, which must hold unchanged when they are read through `parse_valid`. The comment above the function should state both halves of its contract: the failure it records and the placeholder it returns.

@@ -9,9 +9,18 @@
 
 using namespace rurov::url;
 
+// A URL that the test needs to be valid. A parse failure fails the test, naming
+// the input and the error, and gives the empty placeholder.
+Url parse_valid(std::string_view text) {
+    auto url = Url::parse(text);
+    if (!url) {
+        ADD_FAILURE() << text << ": " << parse_error_name(url.error());
+    }
+    return url.value_or(Url{});
+}
+
 TEST(UrlJoin, ResolvesPlaylistLinks) {
-    auto base = Url::parse("https://cdn.example.com/hls/master.m3u8?token=abc#t");
-    ASSERT_TRUE(base);
+    auto base = parse_valid("https://cdn.example.com/hls/master.m3u8?token=abc#t");
     const std::pair<const char*, const char*> cases[] = {
         {"720p/index.m3u8", "https://cdn.example.com/hls/720p/index.m3u8"},
         {"../keys/k.bin", "https://cdn.example.com/keys/k.bin"},
@@ -23,15 +32,15 @@
         {"seg 1.ts", "https://cdn.example.com/hls/seg%201.ts"},
     };
     for (const auto& [link, expected] : cases) {
-        auto joined = base->join(link);
+        auto joined = base.join(link);
         ASSERT_TRUE(joined) << link;
         EXPECT_EQ(joined->href(), expected) << link;
     }
-    EXPECT_FALSE(base->join("http://[::1"));
+    EXPECT_FALSE(base.join("http://[::1"));
 }
 
 TEST(UrlHost, StructuredKinds) {
-    auto host_of = [](const char* text) { return Url::parse(text)->host_value(); };
+    auto host_of = [](const char* text) { return parse_valid(text).host_value(); };
     EXPECT_EQ(host_of("https://EXAMPLE.com/"), Host{Domain{"example.com"}});
     EXPECT_EQ(host_of("http://0x7f.1/"), Host{Ipv4{0x7F000001}});
     EXPECT_EQ(host_of("http://[2001:DB8::1]/"), Host{(Ipv6{{0x2001, 0xdb8, 0, 0, 0, 0, 0, 1}})});
@@ -43,45 +52,44 @@
 }
 
 TEST(UrlPort, ExplicitAndDefault) {
-    auto a = Url::parse("https://example.com:443/");
-    EXPECT_EQ(a->port_number(), std::nullopt);
-    EXPECT_EQ(a->port_or_default(), 443);
-    EXPECT_EQ(a->href(), "https://example.com/");
-    auto b = Url::parse("http://example.com:08080/");
-    EXPECT_EQ(b->port_number(), 8080);
-    EXPECT_EQ(b->host(), "example.com:8080");
-    EXPECT_EQ(Url::parse("foo://h/")->port_or_default(), std::nullopt);
+    auto a = parse_valid("https://example.com:443/");
+    EXPECT_EQ(a.port_number(), std::nullopt);
+    EXPECT_EQ(a.port_or_default(), 443);
+    EXPECT_EQ(a.href(), "https://example.com/");
+    auto b = parse_valid("http://example.com:08080/");
+    EXPECT_EQ(b.port_number(), 8080);
+    EXPECT_EQ(b.host(), "example.com:8080");
+    EXPECT_EQ(parse_valid("foo://h/").port_or_default(), std::nullopt);
     EXPECT_FALSE(Url::parse("http://example.com:65536/"));
     EXPECT_FALSE(Url::parse("http://example.com:99999999999999999999999/"));
 }
 
 TEST(UrlParts, QueryAndFragmentPresence) {
-    auto u = Url::parse("http://example.com/p?#");
-    EXPECT_EQ(u->query(), std::optional<std::string>(""));
-    EXPECT_EQ(u->fragment(), std::optional<std::string>(""));
-    EXPECT_EQ(u->search(), "");
-    EXPECT_EQ(u->hash(), "");
-    EXPECT_EQ(u->href(), "http://example.com/p?#");
-    auto v = Url::parse("http://example.com/p");
-    EXPECT_FALSE(v->query());
-    EXPECT_FALSE(v->fragment());
-    EXPECT_TRUE(Url::parse("data:text/plain,hi")->has_opaque_path());
-    EXPECT_TRUE(v->is_special());
-    EXPECT_EQ(*Url::parse("HTTP://Example.com"), *Url::parse("http://example.com/"));
+    auto u = parse_valid("http://example.com/p?#");
+    EXPECT_EQ(u.query(), std::optional<std::string>(""));
+    EXPECT_EQ(u.fragment(), std::optional<std::string>(""));
+    EXPECT_EQ(u.search(), "");
+    EXPECT_EQ(u.hash(), "");
+    EXPECT_EQ(u.href(), "http://example.com/p?#");
+    auto v = parse_valid("http://example.com/p");
+    EXPECT_FALSE(v.query());
+    EXPECT_FALSE(v.fragment());
+    EXPECT_TRUE(parse_valid("data:text/plain,hi").has_opaque_path());
+    EXPECT_TRUE(v.is_special());
+    EXPECT_EQ(parse_valid("HTTP://Example.com"), parse_valid("http://example.com/"));
 }
 
 TEST(UrlParts, OpaquePathNeverEndsInABareSpace) {
-    EXPECT_EQ(Url::parse("data:a ?b")->href(), "data:a%20?b");
-    EXPECT_EQ(Url::parse("sc:a  #c")->pathname(), "a %20");
-    EXPECT_EQ(Url::parse("sc:a b#c")->pathname(), "a b");
+    EXPECT_EQ(parse_valid("data:a ?b").href(), "data:a%20?b");
+    EXPECT_EQ(parse_valid("sc:a  #c").pathname(), "a %20");
+    EXPECT_EQ(parse_valid("sc:a b#c").pathname(), "a b");
 }
 
 TEST(UrlParts, InvalidUtf8BecomesReplacementCharacter) {
-    auto u = Url::parse("http://example.com/a\xFF\xC3?q=\xE2\x82#\xF0\x9F");
-    ASSERT_TRUE(u);
-    EXPECT_EQ(u->pathname(), "/a%EF%BF%BD%EF%BF%BD");
-    EXPECT_EQ(u->search(), "?q=%EF%BF%BD");
-    EXPECT_EQ(u->hash(), "#%EF%BF%BD");
+    auto u = parse_valid("http://example.com/a\xFF\xC3?q=\xE2\x82#\xF0\x9F");
+    EXPECT_EQ(u.pathname(), "/a%EF%BF%BD%EF%BF%BD");
+    EXPECT_EQ(u.search(), "?q=%EF%BF%BD");
+    EXPECT_EQ(u.hash(), "#%EF%BF%BD");
     EXPECT_FALSE(Url::parse("http://exa\xFFmple.com/"));
 }
 
